CatalogStatus repeats itself in small ways that make it harder to read and change than its job deserves. The constructor sets up its two labels with the same pair of statements, and it buries the search for the focused grid in a nested loop inside the focus handler. The row-count code writes the label in two separate places and formats the total twice. Please tidy this so that each of these steps is expressed once and the constructor reads as a short outline. Label texts, object names, label order and the choice of followed grid must stay exactly as they are.

CatalogStatus is a small class, but its constructor does three jobs at different levels of detail. It creates two labels, places them in the bar, and installs a handler for QApplication::focusChanged that contains a whole parent-chain search. The row-count functions have a milder form of the same trouble: one outcome is spread over two statements. None of this produces a wrong result today, so the aim is purely to state each step once while keeping what the user sees.

The labels come first. LabelCatalog and LabelRows each get a new QLabel(bar) followed by a setObjectName call whose literal repeats the member's name. A helper that takes the bar and the name and returns the finished label covers both. The addWidget and addPermanentWidget calls stay in the constructor, because they really differ: the catalog label stretches with factor 1 and the row label is permanent. Folding them into the helper would need a flag, and that would hide the one interesting difference between the two labels.

The focus handler is the densest part. It walks from the newly focused widget through parentWidget(), casts each step to DataGrid, tests the window with isAncestorOf, calls follow and then returns out of the lambda. The search and the reaction are mixed, so the return serves both as loop exit and as end of the handler. I want the search to be a function that returns the grid or null. The handler then says only that it follows the grid if there is one.

The details of that loop have to survive the move. It starts at the focused widget itself, so a DataGrid that takes the focus directly is found at the first step. The window test belongs to the same condition as the cast, so a grid that fails it does not end the walk, which continues with the next parent. When focusChanged reports a null widget, as happens when the application loses the focus, the loop body does not run and the result is null. In that case follow must not be called at all: passing null on would drop the followed grid, whereas the present handler keeps the last one.

As an example, take a line edit whose parent is a DataGrid in the bar's window. Today the loop rejects the line edit, moves to its parent, finds the grid and calls follow with it. Afterwards the search returns that same grid and the handler calls follow with it. If the focus goes to a button with no DataGrid above it, today's loop runs out and nothing is called. Afterwards the search returns null and the handler again calls nothing.

In updateCounts, the missing-model case clears LabelRows and returns early, while the normal case sets its text further down. Both are answers to the same question, namely what the label should say, so a single setText with a conditional argument fits better. Replacing clear() with setText(QString()) deserves a moment's thought, but for a label that only ever holds text both leave text() empty and nothing painted. The conditional also evaluates countText only when the model exists, so the model is still not dereferenced when it is null.

countText calls locale.toString(all) in both branches, although the total is needed whether or not a filter is active. Formatting it once, before the choice, leaves the branches to differ only in the term and in the extra shown count. With shown 12, all 3400 and filtering true in an English locale, the present lines fill term 382 with "12" and "3,400", and the new ones do too. With filtering false, both fill term 383 with "3,400" alone. The two-argument form of arg stays for term 382, so both placeholders are still replaced in one pass.

I considered private member functions for the label set-up and the search, but that would mean declaring them in the header. Neither needs any state of the object: one needs the bar and a name, the other a widget and a window. Functions in an unnamed namespace are therefore the natural home, and they keep the class interface as it is. The main window calls setDatabaseName and follow directly, and neither signature is involved here.

The comments have to move with the code they explain. The remark that isAncestorOf skips grids in other top-level windows belongs beside the search, while the remark that focus outside any grid keeps the last one belongs in the constructor, where that decision is made. The note in updateCounts about judging the filter by its text stays, since a filter that matches every row still has to count as filtering.

A test should pin down the behaviour rather than the structure. It can check that both labels are found under their object names and that countText fills the two terms as described for 12 and 3400. It can also check that moving the focus from a grid to an unrelated widget leaves the row count of that grid in place. A grid in a second top-level window should not take over when it is focused. Finally, following a null grid after a bound one should leave LabelRows with an empty text.

@@ -19,26 +19,42 @@
 #include <QLocale>
 #include <QStatusBar>
 
+namespace {
+
+// A label of the bar; the object name is that of the member holding it.
+QLabel* makeLabel(QStatusBar* bar, const QString& name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    return label;
+}
+
+// The nearest DataGrid of the window, starting at the widget itself and going up its parents; null
+// when there is none. Grids in other top-level windows are skipped through isAncestorOf.
+DataGrid* gridAround(QWidget* widget, const QWidget* window)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<DataGrid*>(w); grid && window->isAncestorOf(grid))
+            return grid;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Parented to the bar, so this object is deleted along with the bar.
 CatalogStatus::CatalogStatus(QStatusBar* bar) : QObject(bar)
 {
-    LabelCatalog = new QLabel(bar);
-    LabelCatalog->setObjectName(QStringLiteral("LabelCatalog"));
-    LabelRows = new QLabel(bar);
-    LabelRows->setObjectName(QStringLiteral("LabelRows"));
+    LabelCatalog = makeLabel(bar, QStringLiteral("LabelCatalog"));
+    LabelRows = makeLabel(bar, QStringLiteral("LabelRows"));
     bar->addWidget(LabelCatalog, 1);
     bar->addPermanentWidget(LabelRows);
 
     QWidget* window = bar->window();
-    // Grids in other top-level windows are skipped through isAncestorOf. Focus landing outside any
-    // grid keeps the last grid followed.
+    // Focus landing outside any grid of this window keeps the last grid followed.
     connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget*, QWidget* now) {
-        for (QWidget* w = now; w; w = w->parentWidget()) {
-            if (auto* grid = qobject_cast<DataGrid*>(w); grid && window->isAncestorOf(grid)) {
-                follow(grid);
-                return;
-            }
-        }
+        if (DataGrid* grid = gridAround(now, window))
+            follow(grid);
     });
 }
 
@@ -72,12 +88,10 @@
 void CatalogStatus::updateCounts()
 {
     const GridModel* model = m_grid ? m_grid->gridModel() : nullptr;
-    if (!model) {
-        LabelRows->clear();
-        return;
-    }
-    // Filtering is judged by a non-empty filter text, not by comparing the two counts.
-    LabelRows->setText(countText(model->rowCount(), model->sourceCount(), !model->filterText().isEmpty()));
+    // Without a model the label is empty. Filtering is judged by a non-empty filter text, not by
+    // comparing the two counts.
+    LabelRows->setText(model ? countText(model->rowCount(), model->sourceCount(), !model->filterText().isEmpty())
+                             : QString());
 }
 
 QString CatalogStatus::catalogDescription(const QString& databaseName)
@@ -96,7 +110,7 @@
 {
     // The default QLocale groups digits, so 3400 may read "3,400".
     const QLocale locale;
-    if (filtering)
-        return i18n::term(382).arg(locale.toString(shown), locale.toString(all));
-    return i18n::term(383).arg(locale.toString(all));
+    const QString total = locale.toString(all);
+    return filtering ? i18n::term(382).arg(locale.toString(shown), total)
+                     : i18n::term(383).arg(total);
 }
